The QExifValue constructors that take a vector, and the one that takes a QByteArray, all repeat the same steps: allocate a block, set its type, derive the count from the size, fill one container and store the pointer. Seven copies of this have to agree, and a slip in one, such as a forgotten count, would compile and yield a value that reports the wrong thing. Please state these steps once, so that each of these constructors says only which type and container it uses. Types, counts, contents and the public interface must stay as they are.

The six vector constructors and the QByteArray constructor of QExifValue have the same body. Each calls std::make_shared<Data>(), assigns data->type, assigns data->count from size(), copies its argument into one container and moves the pointer into d. Only two things really differ between them: the type number and the container that receives the elements. The Byte constructor has a third difference, because it first has to turn a QVector<quint8> into a QByteArray.

The repetition is harmless to callers today, since all seven bodies are consistent. The weakness is in how they would fail. The count is a separate assignment, so a body that left it out would still compile and would produce a block with filled elements and whatever count the block starts with. Nothing links data->count to the container either, so a reader has to check seven bodies to be sure that the count is always the number of elements.

I want one function that receives the type, the container and the elements, and that derives the count itself. Data is the natural place for it. Data is a private nested struct of QExifValue, so a free function in the anonymous namespace could not name it, while a static member of Data can. The header also stays untouched this way, because it only forward-declares the struct.

To say which container is meant, I pass a pointer to member, such as &Data::shorts. The function is a template on the container type rather than on the element type. With a parameter of type QVector<T> it would serve the six vectors but not bytes, which is a QByteArray, and the Byte and Undefined constructors would need a second function. Both QVector and QByteArray have size() and copy assignment, and the shared steps need nothing more from them.

The template parameter appears twice, once in the pointer to member and once in the elements, and both have to deduce to the same type. If somebody passes &Data::signedRationals together with a QVector<QExifURational>, deduction fails and the code does not compile. The type number has no such protection: Long passed with &Data::shorts and a quint16 vector would be accepted. That mistake is just as possible in the present bodies, but afterwards the type and the container stand next to each other on one line, where a mismatch is easy to notice.

I considered a switch that picks the container from the type number. It would need a branch for every type, and each branch would have to accept an argument of a different C++ type, so it would add more code than it saves. A macro would shorten the bodies too, but it would give up the deduction check and be harder to step through in a debugger. Giving Data one constructor per container would only move the repetition to another place.

The header already declares a private constructor that takes a std::shared_ptr<const Data>. The seven constructors can delegate to it, in the same style in which the single-value constructors delegate to the vector ones. Overload resolution is not a concern, because the function returns exactly that pointer type and a shared_ptr does not convert implicitly to any of the integers, vectors, pairs or Qt classes that the public constructors accept. The block is still writable only while it is being built, since the function returns a pointer to const.

Take QVector<quint16> { 6, 8 } as an example. At present the constructor sets type to Short, which is 3, sets count to 2 and copies the two numbers into shorts. With the shared function, the call receives Short, &Data::shorts and the same vector, so type is 3, count is elements.size(), which is 2, and shorts holds 6 and 8. The single value quint16(6), which the image header code constructs, goes through a one-element vector and has a count of 1 both before and after.

The Byte constructor deserves a closer look, because its count changes source. Today it is values.size(), and afterwards it is the size of the QByteArray made from those values. That array is constructed with an explicit length of values.size(), so zero bytes do not cut it short. For { 0xFF, 0x00, 0x01 } the count is 3 under both forms, and the three bytes are stored unchanged. For an empty vector the explicit length is 0, so the count is 0 in both cases.

Empty input also matters for the other constructors. An empty vector currently gets its own fresh block with the proper type and a count of 0, rather than the shared block that nullData() supplies. The shared function also allocates a block on every call, so this distinction survives. I deliberately add no shortcut for empty input, because isNull() would probably start to answer differently for such values.

Text is the case that does not fit. The count of an Ascii value includes the terminating NUL, so it is not the size of the QString, and the constructors that build Ascii values should keep setting it themselves. I could add a count parameter for their sake, but then the seven regular constructors would again have to supply a number that should follow from the elements. The comment on the function should state this limit, so that nobody later routes text through it and gets a count that is one too small.

No caller has to change, since every public signature stays the same. Existing tests should pass as they stand, and a useful addition would pin down type(), count() and the matching vector accessor for each of the six element types, with two or more elements each. The QByteArray constructor should be checked for type Undefined, a count in bytes and an unchanged toByteArray(), ideally with a zero byte inside. One empty vector with a count of 0 and isNull() false would guard the remaining edge.

@@ -25,6 +25,18 @@
     QVector<qint32> signedLongs;
     QVector<QExifURational> rationals;
     QVector<QExifSRational> signedRationals;
+
+    // Builds the block of a value whose count is the size of its container. The member must be the
+    // container that suits the type. Not for Ascii text, whose count includes the terminating NUL.
+    template<typename Container>
+    static std::shared_ptr<const Data> create(quint16 valueType, Container Data::*member, const Container &elements)
+    {
+        auto data = std::make_shared<Data>();
+        data->type = valueType;
+        data->count = quint32(elements.size());
+        data.get()->*member = elements;
+        return data;
+    }
 };
 
 namespace {
@@ -78,87 +90,53 @@
 { }
 
 QExifValue::QExifValue(const QVector<quint8> &values)
-{
-    auto data = std::make_shared<Data>();
-    data->type = Byte;
-    data->count = quint32(values.size());
-    data->bytes = QByteArray(reinterpret_cast<const char *>(values.constData()), values.size());
-    d = std::move(data);
-}
+    : QExifValue(Data::create(Byte, &Data::bytes,
+                              QByteArray(reinterpret_cast<const char *>(values.constData()), values.size())))
+{ }
 
 QExifValue::QExifValue(quint16 value)
     : QExifValue(QVector<quint16> { value })
 { }
 
 QExifValue::QExifValue(const QVector<quint16> &values)
-{
-    auto data = std::make_shared<Data>();
-    data->type = Short;
-    data->count = quint32(values.size());
-    data->shorts = values;
-    d = std::move(data);
-}
+    : QExifValue(Data::create(Short, &Data::shorts, values))
+{ }
 
 QExifValue::QExifValue(quint32 value)
     : QExifValue(QVector<quint32> { value })
 { }
 
 QExifValue::QExifValue(const QVector<quint32> &values)
-{
-    auto data = std::make_shared<Data>();
-    data->type = Long;
-    data->count = quint32(values.size());
-    data->longs = values;
-    d = std::move(data);
-}
+    : QExifValue(Data::create(Long, &Data::longs, values))
+{ }
 
 QExifValue::QExifValue(qint32 value)
     : QExifValue(QVector<qint32> { value })
 { }
 
 QExifValue::QExifValue(const QVector<qint32> &values)
-{
-    auto data = std::make_shared<Data>();
-    data->type = SignedLong;
-    data->count = quint32(values.size());
-    data->signedLongs = values;
-    d = std::move(data);
-}
+    : QExifValue(Data::create(SignedLong, &Data::signedLongs, values))
+{ }
 
 QExifValue::QExifValue(const QExifURational &value)
     : QExifValue(QVector<QExifURational> { value })
 { }
 
 QExifValue::QExifValue(const QVector<QExifURational> &values)
-{
-    auto data = std::make_shared<Data>();
-    data->type = Rational;
-    data->count = quint32(values.size());
-    data->rationals = values;
-    d = std::move(data);
-}
+    : QExifValue(Data::create(Rational, &Data::rationals, values))
+{ }
 
 QExifValue::QExifValue(const QExifSRational &value)
     : QExifValue(QVector<QExifSRational> { value })
 { }
 
 QExifValue::QExifValue(const QVector<QExifSRational> &values)
-{
-    auto data = std::make_shared<Data>();
-    data->type = SignedRational;
-    data->count = quint32(values.size());
-    data->signedRationals = values;
-    d = std::move(data);
-}
+    : QExifValue(Data::create(SignedRational, &Data::signedRationals, values))
+{ }
 
 QExifValue::QExifValue(const QByteArray &bytes)
-{
-    auto data = std::make_shared<Data>();
-    data->type = Undefined;
-    data->count = quint32(bytes.size());
-    data->bytes = bytes;
-    d = std::move(data);
-}
+    : QExifValue(Data::create(Undefined, &Data::bytes, bytes))
+{ }
 
 QExifValue::QExifValue(const QDateTime &dateTime)
 {
